The waits in the fatal-signal handler are plain integers whose unit lives only in the name. Most are `long` nanoseconds written as nine- or ten-digit literals, one is an `int` in milliseconds, and factors of a million or a billion convert between them by hand. A value in the wrong unit compiles silently, and the mistake would only show when the process is dying and the box must go dark. Make each wait carry its unit in its type and read as the duration it is. Every wait keeps its present length, and the handler stays async-signal-safe.

The handler's time budget is a set of integers. `attente_prise_ns`, `attente_envoi_ns`, `attente_autre_fil_ns` and `periode_ns` are `long` counts of nanoseconds, while `attente_ecriture_ms` is an `int` count of milliseconds. Only the suffix of each name says which is which. `maintenant_ns` returns a `long` as well, so an instant, a length of time and an ordinary number all look the same to the compiler.

The weakness is easy to show. `attendre_tant_que` takes a `long duree` in nanoseconds. If someone passed it `attente_ecriture_ms`, the value 100 would be accepted and would mean 100 ns, so the wait would be over almost at once instead of after 100 ms. The conversions are also done by hand: `ecrire_serie` multiplies by `1'000'000L` to build its deadline and divides by the same number to get the timeout for `poll`, and `dormir_ns` divides by a billion to fill a `timespec`. This code matters only while the process is ending, which is a poor moment to discover a misplaced zero.

The standard idiom for this is `std::chrono`. The constants become `150ms`, `600ms`, `1500ms`, `33ms` and `100ms`, and the functions take or return `nanoseconds`. A duration cannot be built implicitly from a bare integer, so the mistaken call above no longer compiles if the argument is an integer. When the argument is a duration in milliseconds, the conversion to nanoseconds is exact and implicit. The suffixes `_ns` and `_ms` then have nothing left to say, so I drop them from the names.

I considered going further and replacing the clock read with `std::chrono::steady_clock::now()`, and the sleep with `std::this_thread::sleep_for`. I prefer not to. The header for this handler promises async-signal-safe calls only, and it names `clock_gettime` and `nanosleep` among them. The standard library does not make that promise for its own clock or sleep, even if they probably end in the same system calls. So `clock_gettime(CLOCK_MONOTONIC, &t)` and the `nanosleep` loop stay, and `std::chrono` supplies only types and arithmetic. That arithmetic works on integers held in the objects themselves, without locks or allocation.

The clock function therefore returns `seconds{t.tv_sec} + nanoseconds{t.tv_nsec}`, which has the type `nanoseconds` and the same count as the present multiplication by a billion. I name it `instant_monotone`. The plain name `maintenant` would be shorter, but `reprendre_signaux_de_fin` has a local variable of that name, and sharing it would only confuse the reader. A full `time_point` would separate instants from lengths of time, but it would need a clock type of its own, which is too much machinery for a few deadlines.

For the sleep, `dormir` splits its argument with a `duration_cast` to whole seconds and puts the remainder in the nanosecond field. Take the pause between two dark frames. Today `periode_ns` is 33'000'000, the quotient by a billion is 0 and the remainder is 33'000'000. With `periode` equal to `33ms`, the cast gives 0 s and the remainder is 33'000'000 ns, so `nanosleep` receives the same `timespec`. The retry on `EINTR` still resumes with the remaining time, because `nanosleep` writes it back into `t`.

The serial write is the place where rounding matters. With 40.7 ms left before the deadline, the present division gives 40 and `poll` waits at most 40 ms. `duration_cast<std::chrono::milliseconds>` truncates towards zero exactly as integer division does, so `reste.count()` is 40 too. With 0.6 ms left, both forms give zero and the function returns without polling. Once the deadline has passed by more than a millisecond, the result is negative in both forms and the function also returns. Using `ceil` here would change when a blocked write is abandoned, so I keep the truncation.

Two loops poll every 2 ms: the one in `attendre_tant_que` and the one in which a second thread waits for the first one's dark frames. Both become `dormir(2ms)`, which says in the call what `2'000'000` leaves the reader to count. Their comparisons with the deadline remain strict, so neither loop starts another sleep once the deadline is reached.

All of these functions and constants sit in the unnamed namespace, so no caller outside can depend on their names or types. `installer_secours_fatal`, `reprendre_signaux_de_fin`, `eteindre_avant_la_fin` and `secours_fatal` keep their signatures, and the program start and the host code that call them need no change. The only new header is `<chrono>`. The literals come from a `using namespace std::chrono_literals` confined to the same unnamed namespace.

No behaviour is meant to change, so the existing tests of the fatal path should pass as they are. What they need to hold is that the box still gets its dark frames and that the process still ends by the original signal. If I wanted a sharper check, I would test the fallback with an output thread that never answers and verify that three frames arrive about 33 ms apart, after a wait of about 150 ms. The unit mistake itself needs no runtime test, because the compiler now refuses it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -30,16 +31,21 @@
 // The event loop's own while it runs.
 constexpr std::array<int, 3> signaux_de_la_boucle = {SIGTERM, SIGINT, SIGHUP};
 
+// Durations carry their unit in their type. Only chrono's types and arithmetic serve here: its
+// clocks and sleeps are not promised to be async-signal-safe.
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
 // How long the handler waits for the output thread: to take the request (it reads it before
 // each cycle, every 33 ms), then to send its three frames 33 ms apart.
-constexpr long attente_prise_ns = 150'000'000;
-constexpr long attente_envoi_ns = 600'000'000;
+constexpr auto attente_prise = 150ms;
+constexpr auto attente_envoi = 600ms;
 // How long a second thread that meets a fatal signal waits for the first one's dark frames
 // before it ends the process.
-constexpr long attente_autre_fil_ns = 1'500'000'000;
-constexpr long periode_ns = 33'000'000;
+constexpr auto attente_autre_fil = 1500ms;
+constexpr auto periode = 33ms;
 // A serial write that cannot go on (a box that stopped reading) is given up after this.
-constexpr int attente_ecriture_ms = 100;
+constexpr auto attente_ecriture = 100ms;
 
 // A signal's handler can reach nothing but globals: these are kept for it alone (with the
 // program's _exit, fin_imposee.cpp, the only places the program holds mutable globals). The
@@ -56,31 +62,33 @@
 // The main thread's alternate stack, so that a stack overflow there still reaches the handler.
 alignas(16) std::array<std::byte, 64 * 1024> pile_secours;
 
-long maintenant_ns() {
+// The monotonic clock's reading, as the time since its origin.
+nanoseconds instant_monotone() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1'000'000'000L + t.tv_nsec;
-}
-
-void dormir_ns(long duree) {
-  timespec t{duree / 1'000'000'000L, duree % 1'000'000'000L};
+  return std::chrono::seconds{t.tv_sec} + nanoseconds{t.tv_nsec};
+}
+
+void dormir(nanoseconds duree) {
+  const auto entieres = std::chrono::duration_cast<std::chrono::seconds>(duree);
+  timespec t{entieres.count(), (duree - entieres).count()};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
 
 // Polls the handshake every 2 ms while it stays `tant_que`, at most `duree`; answers the state.
-Etat attendre_tant_que(const sortie::Secours& secours, Etat tant_que, long duree) {
-  const long fin = maintenant_ns() + duree;
+Etat attendre_tant_que(const sortie::Secours& secours, Etat tant_que, nanoseconds duree) {
+  const nanoseconds fin = instant_monotone() + duree;
   Etat e = secours.etat();
-  while (e == tant_que && maintenant_ns() < fin) {
-    dormir_ns(2'000'000);
+  while (e == tant_que && instant_monotone() < fin) {
+    dormir(2ms);
     e = secours.etat();
   }
   return e;
 }
 
 void ecrire_serie(int fd, std::span<const std::uint8_t> octets) {
-  const long fin = maintenant_ns() + attente_ecriture_ms * 1'000'000L;
+  const nanoseconds fin = instant_monotone() + attente_ecriture;
   std::size_t fait = 0;
   while (fait < octets.size()) {
     const ssize_t n = write(fd, octets.data() + fait, octets.size() - fait);
@@ -90,10 +98,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) return;
-    const long reste_ms = (fin - maintenant_ns()) / 1'000'000L;
-    if (reste_ms <= 0) return;
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - instant_monotone());
+    if (reste <= 0ms) return;
     pollfd p{fd, POLLOUT, 0};
-    (void)poll(&p, 1, static_cast<int>(reste_ms));
+    (void)poll(&p, 1, static_cast<int>(reste.count()));
   }
 }
 
@@ -114,7 +122,7 @@
   std::uint8_t sequence = issue.sequence.load(std::memory_order_relaxed);
   sortie::TamponSecours tampon;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) dormir_ns(periode_ns);
+    if (i > 0) dormir(periode);
     const auto octets = sortie::trame_de_secours(issue, sequence, tampon);
     if (issue.voie == sortie::VoieSecours::serie)
       ecrire_serie(issue.fd, octets);
@@ -128,13 +136,13 @@
 bool sans_reponse_du_fil(sortie::Secours& secours) {
   Etat e = secours.demander();
   if (e == Etat::demande) {
-    e = attendre_tant_que(secours, Etat::demande, attente_prise_ns);
+    e = attendre_tant_que(secours, Etat::demande, attente_prise);
     if (e == Etat::demande) {
       if (secours.reprendre(false)) return true;
       e = secours.etat();
     }
   }
-  if (e == Etat::par_le_fil) e = attendre_tant_que(secours, Etat::par_le_fil, attente_envoi_ns);
+  if (e == Etat::par_le_fil) e = attendre_tant_que(secours, Etat::par_le_fil, attente_envoi);
   // Taken and not finished in time: the thread is stuck (on a lock its ended holder keeps).
   return e != Etat::fait && secours.reprendre(true);
 }
@@ -183,8 +191,8 @@
     eteindre_en_urgence(secours_processus, moi);
     secours_fini.store(true);
   } else if (personne != moi) {
-    const long fin = maintenant_ns() + attente_autre_fil_ns;
-    while (!secours_fini.load() && maintenant_ns() < fin) dormir_ns(2'000'000);
+    const nanoseconds fin = instant_monotone() + attente_autre_fil;
+    while (!secours_fini.load() && instant_monotone() < fin) dormir(2ms);
   }
 }
 
